The table of GL error drain cases says the same things several times. Each row names its drain as a function and again as a prefix typed into its record texts. Each row also carries a true or false result, although the result depends only on which drain runs and whether an error is pending. The two drains answer in opposite senses, so that literal is easy to misread or get wrong in a new row. State each drain's name and sense once, and leave the rows with what sets them apart. The same six cases must keep checking the same results, records, read counts and leftovers.

The drain cases are rows of `DrainCase`, and one parametrised test runs them all. A row holds a case name, a function pointer, the errors queued beforehand, the expected result, the expected records, the number of `glGetError` reads and the number of errors left over. The test queues the errors, calls the drain and compares. That structure is sound. The weakness is in how much of each row is repeated from its neighbours.

The first repetition is the drain's identity. A row for `ClearGLErrors` gives `&ARBHelper::ClearGLErrors` and then types `ClearGLErrors` again at the front of each record. In `ClearReportsEachError` the name therefore appears four times, once as the function and three times inside strings. `TwentyInvalidValues` has the same problem in another form, because it takes the drain's name as a string argument next to a row that already holds the function.

The second repetition is `bResult`. The comment on that field explains that `ClearGLErrors` returns true when it found an error and `CheckGLErrors` when it found none. Given that rule, the value in a row follows from the drain and from whether `pending` is empty. Someone adding a row has to apply the rule by hand, and someone reading one has to apply it again to see why two rows with 25 pending errors expect opposite results. A wrong literal would make the test fail, so this is a maintenance cost and not a hole in the checks.

I want the facts about a drain to live in one place, so I introduce a small aggregate, `Drain`, holding the name, the function and the answer it gives when an error was pending. There are two constants of it, `kClear` and `kCheck`. The comment about the opposite senses moves to the field it now describes, `bResultOnError`. A row then refers to `kClear` or `kCheck` and cannot pair one drain's function with the other one's name.

The record column becomes `texts`, which holds only what follows the drain's name. `ExpectedRecords` puts the name and a single space in front of each text, and that is the form of the present strings, such as `ClearGLErrors glError = 500`. The comparison with `log.Texts()` is still against complete strings in order, so a record with the wrong prefix, a missing record or an extra one fails as it does today. `TwentyInvalidValues` loses its drain parameter and keeps the optional last text, which only the `ClearGLErrors` row uses.

The expected result becomes `bErrorPending == c.drain.bResultOnError`, where `bErrorPending` is true when the row queues at least one error. When an error is pending, the expression gives the drain's answer for that situation. When nothing is pending, it gives the opposite. All four combinations occur in the table, so the expression is exercised in full by the rows that exist.

Take `ClearReportsEachError`, which queues `GL_INVALID_ENUM`, `GL_INVALID_VALUE` and `GL_OUT_OF_MEMORY`. Today it expects the literal `true` and three full strings ending in 500, 501 and 505. With the new columns, `bErrorPending` is true and `kClear.bResultOnError` is true, so the expected result is true again. The texts `glError = 500`, `glError = 501` and `glError = 505` are expanded to the same three strings. The four reads and zero leftovers stay as literals.

`CheckWithNothingPending` covers the other side. Today it expects `true`, no records and one read. Under the new form `bErrorPending` is false and `kCheck.bResultOnError` is false, so the two are equal and the expected result is true. Its `texts` is empty, so `ExpectedRecords` returns an empty vector and any stray record still fails the case. For `CheckGivesUpAfterTwentyReads` the comparison is true against false, which gives the `false` that the row spells out today.

I considered deriving the read count and the leftover count as well, since both follow from the number of pending errors and the limit of twenty. I leave them as literals. Computing them would rewrite the drain's own loop limit inside the test, and a mistake shared by both would go unnoticed. The result is different: its rule is a single fixed property of each drain, and that property is still written down as a literal, only once per drain. Splitting the suite into one per drain would also remove the boolean column, but it would duplicate the test body, which is worse than what it cures.

Initialisation order deserves a look, because the comment on `kTwentyFivePending` already warns that `kDrainCases` copies it. The new constants are copied into the rows too, so I define them above the table. They hold a string literal, the address of a static member function and a bool, which makes them safe to read while the table is built. `Drain` is held by value in the row, and it owns nothing, so copying it is harmless.

The case names and `PrintTo` stay as they are, so the tests keep their names and any filter on them still matches. The order inside the test matters as well. The drain must run before `log.Texts()` is read, and the count of `glGetError` calls must be checked before the leftover loop makes calls of its own. Neither order changes, and evaluating `c.pending.empty()` beforehand makes no GL call.

No new case is needed, because the existing six pin down what could go wrong here. If `bResultOnError` were swapped for one drain, its three rows would fail on the result. If the separator or the name were wrong in `ExpectedRecords`, the four rows that expect records would fail on the text. What remains to confirm is that the file builds and that all six drain cases pass with the expectations they have now.

@@ -218,17 +218,30 @@
     EXPECT_TRUE(table.m_bGPUAssociationAMD);
 }
 
-// A drain with what is pending before it: its result, its records in order, the glGetError reads it
-// makes and the errors it leaves pending.
-struct DrainCase
+// One of the two drains: the name that opens each record it writes, its function, and its answer
+// when an error was pending.
+struct Drain
 {
     const char* pszName;
     bool (*pfnDrain)();
-    std::vector<GLenum> pending;
     // The two drains answer in opposite senses: ClearGLErrors returns true when it found an error,
     // CheckGLErrors when it found none.
-    bool bResult;
-    std::vector<std::string> records;
+    bool bResultOnError;
+};
+
+const Drain kClear = {"ClearGLErrors", &ARBHelper::ClearGLErrors, true};
+const Drain kCheck = {"CheckGLErrors", &ARBHelper::CheckGLErrors, false};
+
+// A drain with what is pending before it: the texts of its records in order, the glGetError reads
+// it makes and the errors it leaves pending. The expected result has no field, because it follows
+// from the drain and from whether anything is pending.
+struct DrainCase
+{
+    const char* pszName;
+    Drain drain;
+    std::vector<GLenum> pending;
+    // What each record says after the drain's name.
+    std::vector<std::string> texts;
     // The read that returns GL_NO_ERROR counts too, so three pending errors take four reads.
     long nReads;
     int nLeft;
@@ -239,14 +252,23 @@
     *pStream << c.pszName;
 }
 
-// The records of twenty reads of GL_INVALID_VALUE by the named drain, and pszLast after them if given.
-std::vector<std::string> TwentyInvalidValues(const std::string& drain, const char* pszLast = nullptr)
+// The case's records as the log holds them, each opening with the drain's name.
+std::vector<std::string> ExpectedRecords(const DrainCase& c)
+{
+    std::vector<std::string> records;
+    for (const std::string& text : c.texts)
+        records.push_back(std::string(c.drain.pszName) + " " + text);
+    return records;
+}
+
+// The texts of twenty reads of GL_INVALID_VALUE, and pszLast after them if given.
+std::vector<std::string> TwentyInvalidValues(const char* pszLast = nullptr)
 {
     // The records print the code in hexadecimal without a prefix: GL_INVALID_VALUE is 0x501.
-    std::vector<std::string> records(20, drain + " glError = 501");
+    std::vector<std::string> texts(20, "glError = 501");
     if (pszLast)
-        records.push_back(drain + " " + pszLast);
-    return records;
+        texts.push_back(pszLast);
+    return texts;
 }
 
 // Five more than the limit, so 25 - 20 = 5 must be left over. It has to stay above kDrainCases,
@@ -256,17 +278,15 @@
 // CheckGLErrors logs the closing zero only after an error: with nothing pending it writes no
 // record, while two errors give three.
 const DrainCase kDrainCases[] = {
-    {"ClearWithNothingPending", &ARBHelper::ClearGLErrors, {}, false, {}, 1, 0},
-    {"ClearReportsEachError", &ARBHelper::ClearGLErrors, {GL_INVALID_ENUM, GL_INVALID_VALUE, GL_OUT_OF_MEMORY}, true,
-     {"ClearGLErrors glError = 500", "ClearGLErrors glError = 501", "ClearGLErrors glError = 505"}, 4, 0},
-    {"CheckWithNothingPending", &ARBHelper::CheckGLErrors, {}, true, {}, 1, 0},
-    {"CheckReportsTheEndingReadToo", &ARBHelper::CheckGLErrors, {GL_INVALID_OPERATION, GL_INVALID_ENUM}, false,
-     {"CheckGLErrors glError = 502", "CheckGLErrors glError = 500", "CheckGLErrors glError = 0"}, 3, 0},
+    {"ClearWithNothingPending", kClear, {}, {}, 1, 0},
+    {"ClearReportsEachError", kClear, {GL_INVALID_ENUM, GL_INVALID_VALUE, GL_OUT_OF_MEMORY},
+     {"glError = 500", "glError = 501", "glError = 505"}, 4, 0},
+    {"CheckWithNothingPending", kCheck, {}, {}, 1, 0},
+    {"CheckReportsTheEndingReadToo", kCheck, {GL_INVALID_OPERATION, GL_INVALID_ENUM},
+     {"glError = 502", "glError = 500", "glError = 0"}, 3, 0},
     // A lost context can report errors forever: both drains give up after twenty reads.
-    {"ClearGivesUpAfterTwentyReads", &ARBHelper::ClearGLErrors, kTwentyFivePending, true,
-     TwentyInvalidValues("ClearGLErrors", "infinity error loop"), 20, 5},
-    {"CheckGivesUpAfterTwentyReads", &ARBHelper::CheckGLErrors, kTwentyFivePending, false,
-     TwentyInvalidValues("CheckGLErrors"), 20, 5},
+    {"ClearGivesUpAfterTwentyReads", kClear, kTwentyFivePending, TwentyInvalidValues("infinity error loop"), 20, 5},
+    {"CheckGivesUpAfterTwentyReads", kCheck, kTwentyFivePending, TwentyInvalidValues(), 20, 5},
 };
 
 class GLErrorDrainTest : public ARBHelperTest, public ::testing::WithParamInterface<DrainCase>
@@ -283,8 +303,10 @@
     // own reads.
     m_sim.ClearCalls();
 
-    EXPECT_EQ(c.pfnDrain(), c.bResult);
-    EXPECT_EQ(log.Texts(), c.records);
+    // With nothing pending, a drain gives the opposite of its answer to an error.
+    const bool bErrorPending = !c.pending.empty();
+    EXPECT_EQ(c.drain.pfnDrain(), bErrorPending == c.drain.bResultOnError);
+    EXPECT_EQ(log.Texts(), ExpectedRecords(c));
     EXPECT_EQ(m_sim.CallCount("glGetError"), c.nReads);
     // Counting the leftovers calls glGetError itself, so it must follow the CallCount check. The
     // bound on nLeft ends the loop even if errors kept coming.
